The optimize processor tests barely check what a host is told during a batch. The progress callback used by most of the in-place and destination tests looks only at the state and always returns 0, and the before-process callback is not set in them. Please cover the host's side: the start announcement, the reported path, both sizes, the fixed failure message, a missing file between two good ones, and a request to stop after a finished file. Also cover settings that cannot be loaded while a file waits. Hosts build their progress display on these values, so a silent change there would go unnoticed.

The callback that runOne installs is callOnReport, and it receives six arguments but names only one of them. It passes state to g_onReport when a test has set that function, and then it returns 0. The relative path, the original size, the new size and the message are dropped before any check can look at them. A processor that swapped the two sizes, or reported a full path where the relative one belongs, would therefore pass every test that goes through this callback.

The fixed return value hides a second thing. A nonzero answer from the progress callback asks the batch to stop after the current file, which is part of the contract in trimlet.h. Because callOnReport always answers 0, a test that uses it has no way to make that request. The before-process callback has the same problem in runOne, which sets a progress callback and no other callback.

I want the callbacks to record what they get and the tests to compare the record afterwards. The alternative that the code suggests is to widen g_onReport so that it takes all the arguments and returns an int. That would force the existing lambdas, which take a state and return nothing, to change their signatures for values they do not use. Recording inside callOnReport leaves those lambdas exactly as they are.

Two records are enough. g_calls holds one text per call in the order of arrival, "start x.html" or "report x.html", so a single comparison pins both the names and the interleaving of the two callbacks. g_received holds the sizes, the state and the message of each report as a small struct. I keep them apart because the order reads best as a list of texts, while the numbers are clearer when each is compared on its own.

The answer becomes a global, g_answer, which fits the way these tests already hand state to a plain function pointer. The danger is that a test leaves it at 1 and the next batch stops early. forgetCalls() therefore clears both records and sets g_answer back to 0, and runOne calls it before every run. The stop test also restores the 0 itself, so that a later test that forgets the reset is not affected.

The new before-process function, keepStart, deliberately returns 1. The contract says that its result is ignored, and a return of 0 would not tell an ignored result from an obeyed one. Since runOne now installs keepStart, the tests built on runOne also run with that answer. Their existing checks stay as they are.

A concrete page shows the difference. "<p>a   b</p>" is 12 bytes long and its result "<p>a b</p>" is 10 bytes long. Under the present callOnReport a run over that page leaves only the state 2, and only if g_onReport is set. With the record, g_received[0] holds 12, 10 and 2, and g_calls holds the start followed by the report. If the sizes were ever exchanged, the test would show 10 where it expects 12.

I give that test a second page that is already in its optimized form, placed in the local folder "sub". Its sizes must be 10 and 10, and its name must arrive as "sub/last.html", because the reported name is the local folder joined to the file name. The test runs once in place and once into a folder, since the sizes describe the page and its result and should not depend on where the result goes. I create the output folders first, so that this test does not also depend on how missing folders are made.

For failures, the header promises a fixed text, kFailedMessage, for a failed file's report, and getLastError carries the specific reason. The edited-page test and the leaves-the-destination test check the reason today but not the fixed text. I add it to both. The refused entry also gets a check on its reported name, which is "../x.html" from the local folder "../" and the name "x.html".

The edited page is also a good place to pin the start callback. That page is reported twice, first with state 2 and then with state 3, but its work starts only once. The expected calls are one start and two reports. A host that opens a row on each start would otherwise show the same page twice if the start were ever repeated with the second report.

A missing file between two good ones needs its own test, because the processor promises that a failure stays confined to its file. I expect the states 2, 3 and 2, and both good pages optimized afterwards. For the missing page I expect -1 for both sizes: the contract gives -1 for an unknown size, and a failed file's new size is its original size. I do not assert the completed count there, because the contract does not say clearly whether a failed file counts as completed.

The stop test uses two pages in place and an answer of 1. The batch must make exactly two calls, the start and the report of the first page, and the second page must keep its three spaces. I do not check the first page's content after the stop. In place, the report comes while the result is still pending, and whether the result is then moved over the page is probably so but would need checking in the processor. What I can rely on is that nothing happens to the second page.

The empty-batch test already shows that process() throws DXml::Exception for "/no/such/cfg.xml", but with no file in the list it cannot show that files are left alone. I add a case with one page waiting: the same exception must come, no call may reach the host, and the page must keep its text. The empty batch itself also gets a check that no start is announced, next to its check that nothing is reported.

All of these expectations rest on the public contract and on results that the neighbouring checks already use, so they should hold for the processor as it stands. The opening comment of the test file describes the globals and the cases, so it has to name the new records, the answer and the reset. No production code changes, and the existing assertions all remain.

@@ -4,10 +4,12 @@
  * folder, after which process() works through the entries and reports each one to a progress
  * callback. The callback is a plain function pointer, so the tests hand it state through globals:
  * g_processor lets it read getLastError, g_onReport lets a test act at the moment of a report, and
- * g_countsAndStates records counts and states. A test must set these globals before process() and
- * clear g_onReport afterwards. The cases cover path building, in-place writes through links, files
- * already standing at the ".optimized" name, permissions while the result is pending, edits made
- * during the run, and entries whose result would land outside the destination.
+ * g_countsAndStates records counts and states. g_calls and g_received record the calls a host gets
+ * and what each report carried, and g_answer is what callOnReport returns; forgetCalls() resets
+ * these three. A test must set these globals before process() and clear g_onReport afterwards. The
+ * cases cover path building, in-place writes through links, files already standing at the
+ * ".optimized" name, permissions while the result is pending, edits made during the run, entries
+ * whose result would land outside the destination, and what a host is told and may ask for.
  */
 #include "batch/optimize_processor.h"
 
@@ -100,6 +102,34 @@
   EXPECT_TRUE(files(p).empty());
 }
 
+// What one report carried besides the count and the path.
+struct Report {
+  int originalSize;
+  int newSize;
+  int state;
+  std::string message;
+};
+
+// The calls a host gets, in order: "start PATH" from keepStart, "report PATH" from callOnReport.
+std::vector<std::string> g_calls;
+// The contents of the reports, in the same order as the "report" texts of g_calls.
+std::vector<Report> g_received;
+// What callOnReport returns; a nonzero answer asks the batch to stop after the reported file.
+int g_answer = 0;
+
+// Empties the records and sets the answer back to "go on"; tests call it before process().
+void forgetCalls() {
+  g_calls.clear();
+  g_received.clear();
+  g_answer = 0;
+}
+
+// Records the start of a file's work. It returns 1 on purpose: the result must be ignored.
+int keepStart(const char* relativePath) {
+  g_calls.push_back(std::string("start ") + relativePath);
+  return 1;
+}
+
 int g_reports = 0;
 // Counts every report; the comma operator increments the counter and then yields 0 as the
 // callback's return value.
@@ -111,9 +141,12 @@
   OptimizeProcessor p;
   p.setCFGFileName(kCfg);
   p.setProgressCallBack(&countReports);
+  p.setBeforeProcess(&keepStart);
   g_reports = 0;
+  forgetCalls();
   p.process();
   EXPECT_EQ(g_reports, 0);
+  EXPECT_TRUE(g_calls.empty());
   p.setCFGFileName("/no/such/cfg.xml");
   EXPECT_THROW(p.process(), DXml::Exception);
 }
@@ -173,10 +206,13 @@
 // What a test does when a file is reported.
 std::function<void(int state)> g_onReport;
 // Forwards the state to g_onReport when one is set; tests reset it to nullptr after their run so
-// no later report calls a lambda whose captured locals are gone.
-int callOnReport(int, const char*, int, int, int state, const char*) {
+// no later report calls a lambda whose captured locals are gone. Each report is recorded first, and
+// the batch gets g_answer back.
+int callOnReport(int, const char* relativePath, int originalSize, int newSize, int state, const char* message) {
+  g_calls.push_back(std::string("report ") + relativePath);
+  g_received.push_back({originalSize, newSize, state, message ? message : ""});
   if (g_onReport) g_onReport(state);
-  return 0;
+  return g_answer;
 }
 
 // Runs a one-file batch of dir/site/x.html with the shipped settings; g_processor is set first so
@@ -188,6 +224,8 @@
   p.setCFGFileName(kCfg);
   p.setDestinationType(type);
   p.setDestinationDir(destination);
+  forgetCalls();
+  p.setBeforeProcess(&keepStart);
   p.setProgressCallBack(&callOnReport);
   p.addFile("x.html", (dir / "site"), "");
   p.process();
@@ -272,6 +310,10 @@
   g_onReport = nullptr;
   EXPECT_EQ(readFile(dir / "site/x.html"), "<p>the user's edit</p>");
   EXPECT_EQ(states, (std::vector<int>{2, 3}));
+  // The work starts once, although the page is reported twice.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"start x.html", "report x.html", "report x.html"}));
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[1].message, OptimizeProcessor::kFailedMessage);
   EXPECT_EQ(g_lastError, std::string(lib::ReplacementFile::kChangedMessage) + "\"" + (dir / "site/x.html") + "\"");
   // Only x.html remains, so the refused result did not stay behind as a temporary.
   for (const auto& entry : fs::directory_iterator(dir / "site")) EXPECT_EQ(entry.path().filename(), "x.html");
@@ -311,11 +353,110 @@
   };
   p.setProgressCallBack(&callOnReport);
   p.addFile("x.html", dir / "site/deep", "../");
+  forgetCalls();
   p.process();
   g_onReport = nullptr;
   EXPECT_EQ(states, std::vector<int>{3});
+  EXPECT_EQ(g_calls, std::vector<std::string>{"report ../x.html"});
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].message, OptimizeProcessor::kFailedMessage);
   EXPECT_EQ(g_lastError, std::string(lib::kLeavesFolderMessage) + "\"" + (dir / "out") + "/../x.html\"");
   EXPECT_EQ(readFile(dir / "x.html"), "outside");
+}
+
+// Each page is announced before its own report, under its path relative to the root, and the report
+// gives the sizes of the page and of its result: 12 and 10 bytes for the page with extra spaces, 10
+// and 10 for the one that needs no change.
+TEST(OptimizeProcessorTest, AHostHearsOfEachStartAndOfBothSizes) {
+  struct Case {
+    const char* name;
+    OptimizeProcessor::DestinationType type;
+  } cases[] = {{"in place", OptimizeProcessor::Itself}, {"into a folder", OptimizeProcessor::CopyTo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir / "site/first.html", "<p>a   b</p>");
+    writeFile(dir / "site/sub/last.html", "<p>a b</p>");
+    fs::create_directories(dir / "out/sub");
+    OptimizeProcessor p;
+    p.setCFGFileName(kCfg);
+    p.setDestinationType(c.type);
+    p.setDestinationDir(dir / "out");
+    p.setBeforeProcess(&keepStart);
+    p.setProgressCallBack(&callOnReport);
+    p.addFile("first.html", dir / "site", "");
+    p.addFile("last.html", dir / "site", "sub");
+    forgetCalls();
+    p.process();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start first.html", "report first.html", "start sub/last.html",
+                                                 "report sub/last.html"}));
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].state, 2);
+    EXPECT_EQ(g_received[0].originalSize, 12);
+    EXPECT_EQ(g_received[0].newSize, 10);
+    EXPECT_EQ(g_received[1].state, 2);
+    EXPECT_EQ(g_received[1].originalSize, 10);
+    EXPECT_EQ(g_received[1].newSize, 10);
+  }
+}
+
+// A missing page between two good ones fails alone, with the fixed message and unknown sizes.
+TEST(OptimizeProcessorTest, AMissingFileFailsAloneInItsBatch) {
+  TempDir dir;
+  writeFile(dir / "first.html", "<p>a   b</p>");
+  writeFile(dir / "last.html", "<p>a   b</p>");
+  OptimizeProcessor p;
+  p.setCFGFileName(kCfg);
+  p.setDestinationType(OptimizeProcessor::Itself);
+  p.setProgressCallBack(&callOnReport);
+  for (const char* name : {"first.html", "missing.html", "last.html"}) p.addFile(name, dir.path().string(), "");
+  forgetCalls();
+  p.process();
+  ASSERT_EQ(g_received.size(), 3u);
+  EXPECT_EQ(g_received[0].state, 2);
+  EXPECT_EQ(g_received[1].state, 3);
+  EXPECT_EQ(g_received[1].message, OptimizeProcessor::kFailedMessage);
+  EXPECT_EQ(g_received[1].originalSize, -1);
+  EXPECT_EQ(g_received[1].newSize, -1);
+  EXPECT_EQ(g_received[2].state, 2);
+  EXPECT_EQ(readFile(dir / "first.html"), "<p>a b</p>");
+  EXPECT_EQ(readFile(dir / "last.html"), "<p>a b</p>");
+}
+
+// A nonzero answer to the first report ends the batch: the second page is neither announced nor
+// reported, and it keeps its text.
+TEST(OptimizeProcessorTest, ANonzeroAnswerStopsTheBatchAfterTheReportedFile) {
+  TempDir dir;
+  writeFile(dir / "first.html", "<p>a   b</p>");
+  writeFile(dir / "second.html", "<p>a   b</p>");
+  OptimizeProcessor p;
+  p.setCFGFileName(kCfg);
+  p.setDestinationType(OptimizeProcessor::Itself);
+  p.setBeforeProcess(&keepStart);
+  p.setProgressCallBack(&callOnReport);
+  p.addFile("first.html", dir.path().string(), "");
+  p.addFile("second.html", dir.path().string(), "");
+  forgetCalls();
+  g_answer = 1;
+  p.process();
+  g_answer = 0;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"start first.html", "report first.html"}));
+  EXPECT_EQ(readFile(dir / "second.html"), "<p>a   b</p>");
+}
+
+// Settings that cannot be loaded end the run before the waiting page is announced or changed.
+TEST(OptimizeProcessorTest, UnreadableSettingsLeaveAWaitingFileAlone) {
+  TempDir dir;
+  writeFile(dir / "x.html", "<p>a   b</p>");
+  OptimizeProcessor p;
+  p.setCFGFileName("/no/such/cfg.xml");
+  p.setBeforeProcess(&keepStart);
+  p.setProgressCallBack(&callOnReport);
+  p.addFile("x.html", dir.path().string(), "");
+  forgetCalls();
+  EXPECT_THROW(p.process(), DXml::Exception);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(readFile(dir / "x.html"), "<p>a   b</p>");
 }
 
 // staysInFolder joins the local folder and the name and tells whether the result stays inside:
